The tests that measure real espeak sound can only record plain text, so no measurement covers a caller who passes markup with a silence tag of their own. Let the recording helper take markup too, and check that pauses of different named lengths come out at least that long and grow with the length. A voice that ignored the number would otherwise pass. Existing recordings should stay plain text.

speakAll calls speech_.speak with isXML fixed to false, so whatever text a test gives it is treated as plain text. The component itself takes isXML as a third argument, and the voice contract says that a silence tag with msec N pauses N ms. A test on the real voice cannot reach that promise through speakAll, because the helper offers no way to say that the text is markup. A voice that answered every tag with the same fixed pause would therefore go unnoticed wherever a caller names a length other than the underscore's 200 ms.

I give speakAll a third parameter, isXML, which defaults to false and is passed on to speak. The default matters because calls such as speakAll(u"こんにちは", 0) must keep recording plain text without being touched. A separate helper for markup would have to repeat the wait for the speak thread and the recording loop, and those are the parts I least want in two copies. Calling speech_.speak directly in the new test would have the same drawback.

Take the text hello<silence msec="400"/>world. With the present helper it goes out with isXML false, so the component probably escapes the angle brackets and espeak reads the tag as words instead of pausing. With isXML true the tag should reach the voice as a tag, and the gap between the two words has to be at least 400 ms. The text hello_world with isXML true is the shortest case: the underscore is a 200 ms pause in the component's contract, and markup should not change that.

A lower bound alone is weak, since a voice that always paused for a full second would satisfy 200, 400 and 600. I therefore also require each gap to be longer than the one before it. The words and the language are the same in all three cases, so the growth has to come from the named length. I set no upper bound per case, because espeak may add some silence of its own around the words, and a tight limit would depend on the synthesiser and on timing. The named lengths are 200 ms apart, which leaves room for small differences between recordings.

The test first asserts that a voice for 1033 is there, as the Japanese test does for 1041. It also asserts that each recording has frames, because speakAll returns an empty vector when speak refuses the request, and a gap measured on nothing would only give a confusing failure. Each failure message carries the named length, so it is clear which case broke. At the end the test checks that nothing is being spoken any more, which shows that the last recording ran to its end and was not stopped by a limit in the helper. The component and the voice need no change for any of this.

@@ -193,10 +193,11 @@
 protected:
   SpokenSpeech() : sinkScope_(sink_), scoped_(espeak_) {}
 
-  // The sink's frames (left channel) from the request until nothing is spoken any more.
-  std::vector<float> speakAll(const String& text, int32 language) {
+  // The sink's frames (left channel) from the request until nothing is spoken any more. With
+  // isXML the text is markup, and its tags are for the voice.
+  std::vector<float> speakAll(const String& text, int32 language, bool isXML = false) {
     std::vector<float> out;
-    if (!speech_.speak(text, language, false)) return out;
+    if (!speech_.speak(text, language, isXML)) return out;
     // The speak thread hands the text over first.
     for (int i = 0; i < 2000 && !speech_.isSpeaking(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Without the wait above, this loop could find isSpeaking() still false and return nothing.
@@ -246,6 +247,32 @@
   EXPECT_FALSE(speech_.isSpeaking());
 }
 
+TEST_F(SpokenSpeech, ASilenceTagHoldsAPauseOfTheLengthItNames) {
+  ASSERT_TRUE(speech_.hasLanguage(1033));
+  // All three are spoken as markup, and each names a longer pause than the one before it; the
+  // underscore stands for 200 ms.
+  const struct {
+    const char16_t* text;
+    double namedMs;
+  } cases[] = {
+      {u"hello_world", 200.0},
+      {u"hello<silence msec=\"400\"/>world", 400.0},
+      {u"hello<silence msec=\"600\"/>world", 600.0},
+  };
+  double previousMs = 0;
+  for (const auto& c : cases) {
+    const std::vector<float> frames = speakAll(c.text, 1033, true);
+    ASSERT_FALSE(frames.empty()) << c.namedMs;
+    const double gapMs = longestGapMs(frames);
+    EXPECT_GE(gapMs, c.namedMs);
+    // The words are the same each time, so a longer gap comes from the length the tag names. A
+    // voice with one fixed long pause for every tag would pass the check above but not this one.
+    EXPECT_GT(gapMs, previousMs) << c.namedMs;
+    previousMs = gapMs;
+  }
+  EXPECT_FALSE(speech_.isSpeaking());
+}
+
 TEST_F(SpokenSpeech, AJapaneseTextSounds) {
   ASSERT_TRUE(speech_.hasLanguage(1041));
   const std::vector<float> frames = speakAll(u"こんにちは", 0);
